A button can have a second picture for hovering, but that picture is always drawn in the width and height of the normal one. A larger hover picture loses its right and bottom parts, and a smaller one sits in the top-left corner of the normal picture's place. We want the hover picture, and the special-effect copies behind it, to appear at its own size, both when hovered and when pressed. It should keep its distance from the caption. The caption and the normal picture must not move, and hover pictures that match the normal one must look as they do today.

The button keeps one measured picture size, picW_ and picH_, and MeasurePicture derives it from normalImage_ alone. drawPicture copies that size into w and h, together with picLeft_ and picTop_ as x and y, and passes all four for the normal picture and for overImage_ alike. So the hover picture has no size of its own when it is drawn. The information exists, because PictureImage carries widthHimetric and heightHimetric for every decoded picture, but nobody converts it for overImage_.

The visible effect follows from how the canvas copies pixels. Canvas::combine maps the source's pixel (0, 0) to the given position and stops at the smaller of the requested size and the source size. A bitmap larger than the normal picture is therefore cropped on its right and bottom sides. A smaller bitmap is drawn whole, but against the top-left corner of the place, so it looks displaced when the pointer enters the button.

Take a normal picture of 16 by 16 pixels at picLeft_ 18 and picTop_ 7, with picturePosition_ equal to cbLeft and a visible caption. A hover bitmap has a width and height of 635 in units of 0.01 mm, which is 635 * 96 / 2540 = 24 pixels. Today the hovered branch calls blitPicture with 18, 7, 16 and 16, so the last 8 columns and the last 8 rows of the bitmap never reach the canvas.

The first decision is where a picture of another size should go. Centring it on the normal picture's place is the obvious choice, but it is wrong beside a caption. PlacePicture puts a cbLeft picture at captionRect_.left - PW - 4, so the gap to the caption is 4 pixels. A centred picture of 24 pixels would extend 4 pixels further on each side and use up that gap, and a larger one would cover text.

I therefore anchor the hover picture on the side that faces the caption. For cbLeft its right edge stays where the normal picture's right edge is, and for cbRight the left edges agree. For cbTop the bottom edges agree, and for cbBottom the top edges do. The other axis is centred on the normal picture. When the caption has no visible character, or the picture lies in the background, there is no side to protect and both axes are centred.

With the example values, the place spans 18 to 34 horizontally and 7 to 23 vertically. The new left is 34 - 24 = 10 and the new top is 7 + (16 - 24) / 2 = 3, so the whole bitmap lands in 10 to 34 by 3 to 27. The caption starts at 38, as before, and the gap is still 4. A hover bitmap of 8 by 8 pixels, which today lands at 18, 7, moves to 26, 11 and is vertically centred.

Another approach would be to let MeasurePicture take the larger of the two pictures, so that the caption reserves room for both. I reject it because it moves the caption and the normal picture in buttons that already exist, and it changes what PictureWidth and PictureHeight return. Swapping picW_ and picH_ while hovering would be worse, because the next layout would shift the caption under the pointer. The normal picture should keep deciding the layout.

The placement could also repeat the formulas in PlacePicture with the hover size. I prefer to start from picLeft_ and picTop_, because a hover picture of equal size then gets exactly the stored position, whatever led to it. In that case every size difference is 0 and all the anchors give the same box. That is the property that keeps the common button, with two pictures of one size, pixel for pixel as it is.

The class declaration stays as it is, so the calculation goes into a function local to this file that receives the picture, the normal picture's rectangle, the caption and the position. It needs two things that exist today only inside other methods. One is the conversion to pixels in MeasurePicture, and the other is the test in PlacePicture for a character other than a space. I move both into small local functions and have the methods call them, so the two pictures cannot drift apart in rounding or in what counts as an empty caption.

The rewritten caption test has to give the same answer as the present one. The present loops trim spaces from both ends and then compare first with last, so the result is true exactly when some character is not a space. Searching for the first such character gives the same result for an empty caption, for an all-space caption and for one with spaces around a word.

Some pictures have no usable size. If the hover picture converts to a width or height of 0 or less, the function returns the normal picture's rectangle, which is what happens today. It does the same when that rectangle is itself empty, so a normal picture without a size does not suddenly make room for a hover picture. Because the rectangle is returned untouched, its width() and height() give back the same w and h as before, even if they are negative.

drawPictureEffect needs the same box, or the embossed copies would keep the old size behind a picture of the new size. It serves both pictures, so it compares the address of its argument with overImage_ and asks for the hover box only in that case. For the normal picture the rectangle is built from picLeft_, picTop_, picW_ and picH_, and the offset is added afterwards, so those copies do not change. In the example, the down-right copy of the hover picture starts at 11, 4.

The pressed branch that draws overImage_ keeps its shift d, which is 0 for JavaMetal and 1 otherwise, and adds it to the new box. In the example the pressed picture starts at 11, 4, or at 10, 3 for JavaMetal. A hover picture that is much larger than its place can now reach past the button. That is safe, because Canvas::combine clips the block to the surface, although such a picture may paint over part of the button's frame.

Tests should use a hover bitmap with a distinct colour in its last row and column, and check that this colour appears at the expected pixel for each of the four sides, hovered and pressed. A smaller hover picture should be checked for its position as well, and a blank caption for centring. One case with specialEffect_ set should look at the copies. Finally, two pictures of one size should give the same image as today, and CaptionRect, PictureLeft and PictureWidth should not depend on the hover picture.

@@ -15,6 +15,63 @@
 
 namespace glintel {
 
+namespace {
+
+// From 0.01 mm to pixels at 96 dots per inch, halves to even. For example, 1270 gives
+// 1270 * 96 / 2540 = 48 pixels.
+int himetricToPixels(int himetric)
+{
+    return static_cast<int>(std::nearbyint(himetric * 96.0 / 2540.0));
+}
+
+// True when the caption has a character other than a space.
+bool hasVisibleText(const QString &caption)
+{
+    for (const QChar ch : caption) {
+        if (ch != u' ')
+            return true;
+    }
+    return false;
+}
+
+// The box of the hover picture at its own size; slot is the normal picture's box. Beside a visible
+// caption the edge facing the caption stays where the normal picture has it, so the gap is kept
+// and a larger picture grows away from the text. Otherwise the picture is centred on the slot.
+// Example with cbLeft, a slot of 18..34 and a width of 24: the picture spans 10..34.
+gdi::Rect hoverPictureBox(const PictureImage &picture, const gdi::Rect &slot,
+                          const QString &caption, int32_t position)
+{
+    const int width = himetricToPixels(picture.widthHimetric);
+    const int height = himetricToPixels(picture.heightHimetric);
+    // Without a usable size on either side the hover picture takes the normal picture's box.
+    if (slot.empty() || width <= 0 || height <= 0)
+        return slot;
+    int left = slot.left + (slot.width() - width) / 2;
+    int top = slot.top + (slot.height() - height) / 2;
+    if (hasVisibleText(caption)) {
+        switch (position) {
+        case cbLeft:
+            left = slot.right - width;
+            break;
+        case cbRight:
+            left = slot.left;
+            break;
+        case cbTop:
+            top = slot.bottom - height;
+            break;
+        case cbBottom:
+            top = slot.top;
+            break;
+        // A background picture and an unknown position stay centred.
+        default:
+            break;
+        }
+    }
+    return {left, top, left + width, top + height};
+}
+
+} // namespace
+
 // Built on first use from the current font through faceFactory_; later calls return the same face
 // while face_ stays set.
 gdi::TextFace &Glintel::face()
@@ -45,11 +102,9 @@
         picW_ = picH_ = 0;
         return;
     }
-    // From 0.01 mm to pixels at 96 dots per inch, halves to even.
-    picW_ = static_cast<int>(std::nearbyint(normalImage_.widthHimetric * 96.0 / 2540.0));
-    // For example, a width of 1270 gives 1270 * 96 / 2540 = 48 pixels; the height is converted the
-    // same way.
-    picH_ = static_cast<int>(std::nearbyint(normalImage_.heightHimetric * 96.0 / 2540.0));
+    // The normal picture alone decides the layout, so the caption does not move on hover.
+    picW_ = himetricToPixels(normalImage_.widthHimetric);
+    picH_ = himetricToPixels(normalImage_.heightHimetric);
 }
 
 // Rectangles are left, top, right, bottom. The start rectangle leaves room for the picture on its
@@ -115,12 +170,7 @@
     if (!pictureNormal_ && !pictureOver_)
         return;
     const int W = w_, H = h_, PW = picW_, PH = picH_;
-    qsizetype first = 0, last = caption_.size();
-    while (first < last && caption_[first] == u' ')
-        ++first;
-    while (last > first && caption_[last - 1] == u' ')
-        --last;
-    if (first < last && picturePosition_ != cbBackground) {
+    if (hasVisibleText(caption_) && picturePosition_ != cbBackground) {
         switch (picturePosition_) {
         case cbLeft:
             picLeft_ = captionRect_.left - PW - 4;
@@ -254,6 +304,9 @@
     if (!pictureNormal_)
         return;
     const int x = picLeft_, y = picTop_, w = picW_, h = picH_;
+    // The hover picture has a size of its own; with equal sizes this is the normal picture's box.
+    const gdi::Rect over =
+        hoverPictureBox(overImage_, {x, y, x + w, y + h}, caption_, picturePosition_);
     const PictureImage &normal = normalImage_;
     const bool office = buttonType_ == OfficeXP;
     // Any negative colour makes blitPicture copy source pixels instead of filling with one colour.
@@ -269,7 +322,8 @@
             blitPicture(x - 1, y - 1, w, h, normal, Own, false, false, false);
         } else if (pictureOver_) {
             drawPictureEffect(0, overImage_);
-            blitPicture(x, y, w, h, overImage_, Own, false, false, false);
+            blitPicture(over.left, over.top, over.width(), over.height(), overImage_, Own, false,
+                        false, false);
         } else {
             drawPictureEffect(0, normal);
             blitPicture(x, y, w, h, normal, Own, false, false, false);
@@ -284,7 +338,8 @@
             blitPicture(x + 1, y + 1, w, h, normal, Own, false, false, false);
         } else {
             const int d = buttonType_ == JavaMetal ? 0 : 1;
-            blitPicture(x + d, y + d, w, h, overImage_, Own, false, false, false);
+            blitPicture(over.left + d, over.top + d, over.width(), over.height(), overImage_, Own,
+                        false, false, false);
         }
         break;
     case 2:
@@ -323,10 +378,15 @@
     else
         base = (offset != -1 || colorScheme_ == Custom) ? c_.face : c_.hiliteFill;
     const bool engraved = specialEffect_ == cbEngraved;
-    const int x = picLeft_ + offset, y = picTop_ + offset;
-    blitPicture(x + 1, y + 1, picW_, picH_, picture, s(base, engraved ? 40 : -40), false, false, false);
+    gdi::Rect box{picLeft_, picTop_, picLeft_ + picW_, picTop_ + picH_};
+    // The copies lie behind the picture they belong to, so the hover picture's use its own box.
+    if (&picture == &overImage_)
+        box = hoverPictureBox(picture, box, caption_, picturePosition_);
+    const int x = box.left + offset, y = box.top + offset;
+    const int w = box.width(), h = box.height();
+    blitPicture(x + 1, y + 1, w, h, picture, s(base, engraved ? 40 : -40), false, false, false);
     if (specialEffect_ <= 2)
-        blitPicture(x - 1, y - 1, picW_, picH_, picture, s(base, engraved ? -40 : 40), false, false, false);
+        blitPicture(x - 1, y - 1, w, h, picture, s(base, engraved ? -40 : 40), false, false, false);
 }
 
 // A zero width or height draws nothing; a negative one takes the image's own size. Pixels hold red
